When a card has neither a company nor a person filled in, its "PDF для типографии (PDF/X-1a, CMYK)" export is given an empty document title. PDF/X-1a requires a title, so a print shop's checks may refuse such a file, and the user gets no hint why. A print-shop PDF of a card without those texts should be titled after the file being saved, without its extension, or by the whole file name if nothing stands before the extension. Cards that have a company or a person keep their present title, and plain PDF stays as it is.

The title of an exported PDF starts in exportDocumentOf. It takes the company text, simplified, and if that is empty it takes the person text, simplified in the same way. There is no third source, so a card with both fields blank, or holding only spaces, yields an empty title. writeExportFile then assigns document.title to settings.title unchanged, whether the colour mode is PdfColour::Rgb or PdfColour::PdfX1a.

For a plain PDF an empty title is harmless, because a title is optional there and viewers generally show the file name instead. For PDF/X-1a it is not harmless: the standard requires a title in the document information. The comment on PdfDocumentSettings::title agrees, since it says the title may be empty for RGB files. The PDF writer may have some stand-in of its own for this case, which still has to be checked. Even so, the export code is the better place to choose a meaningful title, and today it passes an empty one along.

The best substitute available is the name of the file. The user or the batch job chose it, it usually identifies the card, and writeExportFile already receives it as path. I considered adding another fallback to exportDocumentOf, such as the slogan or the card kind. That function knows neither the path nor the format, though, so a fallback there would also put a title on plain PDFs that have none today. It would also break its documented contract, which is the company, else the person. So exportDocumentOf keeps its result, and the choice is made in writeExportFile, where format, path and title meet. Both the save dialog's commands and exportCard write through that function, so one place serves both.

I put the choice in a small helper, pdfTitle, which returns the given title unless the format is PdfX and the title is blank. The blank test uses trimmed(), because ExportDocument is a public struct and a caller could fill it with spaces without going through exportDocumentOf. A title that has any text is returned exactly as given. For the name itself I use ExtractBareFileName from platform/paths.h, which drops the folder and the text from the last dot on, and I simplify the result as the card's own texts are simplified.

Take a card with no company and no person, saved as PDF/X to "/out/card 12.05.pdf". At present settings.title is the empty string. With the helper it becomes "card 12.05", because only the last dot starts the extension and the date keeps its own dot. If the same card is written as plain PDF, settings.title is empty both before and after. If the company field is filled, the company text is the title in both formats, as it is now.

One corner remains: a path such as "/out/.pdf" has nothing before its last dot, so the bare name is empty. There the helper falls back to the whole file name from QFileInfo, giving ".pdf". That is not a pretty title, but it is not empty, and a path without any file name could not be written anyway. The same fallback covers a name made only of spaces before the extension.

The comment above the PDF branch says that plain PDF and PDF/X differ only in colour mode, which stops being true, so it has to mention the title as well. A short remark in exportDocumentOf should also say that an empty title is a legitimate result there and who deals with it. One thing to check is the batch exporter, which passes target.path() to exportCard: if that is ever a temporary path and not the final one, the title would follow the temporary name.

A test should write a small picture as PdfX with a default ExportDocument to a named file and expect the bare file name as the document's title. A second case with a title set should find that title unchanged, and a third should confirm that a plain PDF without a title gains none. The ".pdf" path deserves a case too, since it reaches the last fallback.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/export.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 #include "card/card_model.h"
 #include "card/flatten.h"
+#include "platform/paths.h"
 #include "platform/units.h"
 #include "texts/named_texts.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 using F = ImageFileFormat;
+
+// The title a PDF written to `path` goes out with. A plain PDF may do without one, so its title
+// is passed on as it stands, empty or not. PDF/X-1a requires a title: when the document has none
+// (a card with neither company nor person), the file is titled after its own name.
+QString pdfTitle(const QString& title, const QString& path, ImageFileFormat format) {
+  if (format != F::PdfX || !title.trimmed().isEmpty()) return title;
+  // Only the text from the last dot on is dropped: "card 12.05.pdf" gives "card 12.05".
+  const QString bareName = ExtractBareFileName(path).simplified();
+  if (!bareName.isEmpty()) return bareName;
+  // Nothing stands before the extension (".pdf"), so the whole file name has to serve.
+  return QFileInfo(path).fileName().simplified();
+}
 
 }  // namespace
 
@@ -168,6 +182,8 @@
   // and the person is used.
   QString title = card.dataText(DataField::vnCompany).simplified();
   if (title.isEmpty()) title = card.dataText(DataField::vnPerson).simplified();
+  // With both fields empty the title stays empty. The path is not known here, so it is
+  // writeExportFile that finds a title for the format that cannot do without one.
   return {double(card.settings.bleedMm), title};
 }
 
@@ -179,12 +195,13 @@
     return Status::failure(
         namedText(NamedText::MSG_CARD_PICTURE_NOT_MADE).arg(path),
         QStringLiteral("Unsupported resolution %1 dpi or an empty card.").arg(dpi));
-  // Plain PDF and PDF/X differ only in colour mode. Both get the card's title, its bleed and the
-  // CMYK separation options.
+  // Plain PDF and PDF/X differ in colour mode and in what becomes of an empty title: PDF/X takes
+  // the file's name instead. Both get the card's title when it has one, its bleed and the CMYK
+  // separation options.
   if (isPdfFormat(format)) {
     PdfDocumentSettings settings;
     settings.colour = format == F::PdfX ? PdfColour::PdfX1a : PdfColour::Rgb;
-    settings.title = document.title;
+    settings.title = pdfTitle(document.title, path, format);
     settings.cmyk = cmyk;
     return writePdf(picture, path, {dpi, document.bleedMm, {}}, settings);
   }
